The scene dump treats things marked by Destroy inconsistently until the frame ends. An object with its own mark is left out of the lists, but a component destroyed alone on a surviving object is still reported. The spawner's customers are listed even when a parent object is marked, and carried pets, genetics cells and the genetics panel are read with no regard to the mark. Marked components should be left out, as should customers below a marked object. Marked pets and cells should read as null in their slots, and a marked panel as closed, so that scripts do not act on things about to vanish.

Destruction in this engine is deferred: Destroy marks an object or a component, and the target keeps answering until the end of the frame. A dump taken in between therefore has to decide what to do with marked things. Collect already decides for objects, because it returns as soon as o.destroying() is true and so drops the whole subtree. The other ways by which DumpScene reaches the scene do not follow that decision, and the result can mix the state before the destruction with the state after it.

The first gap is in Collect itself. It tests the object's mark and then calls o.GetComponent<T>(), which returns the first component of the type whatever its own mark says. Scene also has a Destroy for a single component, which leaves the object alive, and Component has a destroying() of its own for that case. Suppose an object holds two components of one type and the first is marked. At present the marked one is pushed and the unmarked one is never seen. After the change the unmarked one is pushed, and an object whose only component of the type is marked adds nothing.

That example also shows why filtering the result of GetComponent is not enough. A check such as "skip it if it is destroying" would drop the marked component, but it would lose the second one as well, because GetComponent stops at the first match. I go through components() instead and skip the marked ones before the cast. This keeps the rule that an object adds at most one entry, and for an object without marked components the result is the same as GetComponent gives.

The second gap concerns references. Collect comes from the roots, so a marked ancestor stops it before it reaches a child. A Ref jumps straight to its target, and the comment in Collect already says that a child of a destroyed object may carry no mark of its own. For something reached through a reference, the target's own destroying() therefore does not answer the question. The parents have to be checked too, which parent() on Transform allows.

Customers shows the problem clearly. Its first pass tests c->sceneObject().destroying(), which covers neither a marked parent nor a marked CustumerAI component. Say the spawner holds B and A, and B's parent object is marked while B's object is not. The present lines give B, A, although a walk from the roots would never reach B. With the new check the result is A alone. The second pass cannot bring B back, because it uses All, which stops at the marked parent.

The carried pets need different handling, since the length of that array is the number carried. I do not drop a marked pet from the array but write null for it, which is what an empty reference already gives. With three pets whose codes are "aa", "bb" and "cc", and the second pet marked, the present loop writes "aa", "bb", "cc". The new loop writes "aa", null, "cc", so positions and length hold. A pet whose AIPet component alone is marked also becomes null, because it is then a pet without a lasting AIPet.

The carrying logic has the same flaw in a less obvious place. The PickManager beside the player is fetched with GetComponent, so a marked one wins and the fallback to the scene's first PickManager never runs. With the new lookup a marked one counts as absent, and the existing fallback takes over without any change to its condition. Its comment should say so, because the branch now covers one more case.

In the genetics panel, a cell that is about to go is written with its path today, and a script that reads the path could aim at an object that does not survive the frame. The dump's format already uses null for a cell that is gone, so null is the right value here and the positions of the other cells hold. A panel object on its way out can still be active in the hierarchy and so read as open. I report it as closed, which is also what an empty reference gives. The test of the reference has to stay first, because both the mark and the active flag are read through it.

I considered having the callers dump only between frames, after the destroys have run. That would not help, because Destroy can also be called between two frames, and the marks then wait for the next one. Scripted input parses this text while a run is in progress, so the dump itself is the right place for the rule. The keys, their order and the types of their values stay as they are, so a reader needs no change.

Tests should mark things without running a frame afterwards. Useful cases are a component marked alone, a marked component followed by an unmarked one of the same type, and a spawner's customer below a marked parent. A marked pet between two others, a marked cell and a marked panel object complete the set. For the pet and the cell, the test should check the length of the array as well as the null.

@@ -30,15 +30,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every component of type T in the scene, hidden objects included, in scene order.
+// Whether the object goes at the end of the frame: Destroy has marked it or an object above it. The
+// walk upwards is for references, which can lead straight to a child without a mark of its own.
+bool Leaving(const SceneObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->sceneObject().destroying()) return true;
+    return false;
+}
+
+// A component also goes when Destroy was called on it alone and its object stays.
+bool Leaving(const Component& c) { return c.destroying() || Leaving(c.sceneObject()); }
+
+// The object's first component of type T that Destroy has not marked, or null. GetComponent would
+// answer with a marked one and so hide an unmarked one that comes after it.
+template <class T>
+const T* Lasting(const SceneObject& o) {
+    for (const auto& c : o.components()) {
+        if (c->destroying()) continue;
+        if (const T* t = dynamic_cast<const T*>(c.get())) return t;
+    }
+    return nullptr;
+}
+
+// Every component of type T in the scene, hidden objects included, in scene order. Those that go at
+// the end of the frame are left out.
 template <class T>
 void Collect(const SceneObject& o, std::vector<const T*>& out) {
     // Returning here drops the whole subtree, so children of a destroyed object are left out even
     // when they carry no mark of their own.
     if (o.destroying()) return;
     // The object goes in before its children, which makes scene order a depth-first walk with
-    // parents first. An object adds at most one entry.
-    if (const T* c = o.GetComponent<T>()) out.push_back(c);
+    // parents first. An object adds at most one entry, and none when its only T is marked.
+    if (const T* c = Lasting<T>(o)) out.push_back(c);
     for (const Transform* child : o.transform().children())
         Collect(child->sceneObject(), out);
 }
@@ -87,7 +110,9 @@
     std::vector<const CustumerAI*> out;
     for (const CustomerManager* m : All<CustomerManager>(scene))
         for (const Ref<CustumerAI>& c : m->custumerAIs)
-            if (c && !c->sceneObject().destroying()) out.push_back(c.get());
+            // The list reaches a customer without passing its parents, so their marks are checked
+            // here; All has done that for the second pass.
+            if (c && !Leaving(*c)) out.push_back(c.get());
     for (const CustumerAI* c : All<CustumerAI>(scene))
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     return out;
@@ -118,18 +143,20 @@
 
     Json carried = Json::array();
     // The player's carrying logic sits beside its controller; without a player, the scene's first.
-    const PickManager* pick = players.empty() ? nullptr : players.front()->GetComponent<PickManager>();
-    // This also covers a player that has no PickManager beside it, not just a scene without a
-    // player.
+    const PickManager* pick =
+        players.empty() ? nullptr : Lasting<PickManager>(players.front()->sceneObject());
+    // This also covers a player that has no PickManager beside it, or only one that Destroy has
+    // marked, not just a scene without a player.
     if (!pick) {
         const auto picks = All<PickManager>(scene);
         if (!picks.empty()) pick = picks.front();
     }
     if (pick)
         for (const Ref<SceneObject>& pet : pick->petCarryList) {
-            // An empty reference becomes null as well, so the array keeps one slot for each entry
-            // of petCarryList and its length is the number carried.
-            const AIPet* ai = pet ? pet->GetComponent<AIPet>() : nullptr;
+            // An empty reference becomes null as well, and so does a pet that goes at the end of the
+            // frame. The array keeps one slot for each entry of petCarryList, so its length is the
+            // number carried.
+            const AIPet* ai = pet && !Leaving(*pet) ? Lasting<AIPet>(*pet) : nullptr;
             carried.push_back(ai ? Json(ai->babygen) : Json(nullptr));
         }
     j["carried"] = std::move(carried);
@@ -176,10 +203,12 @@
         const GeneticSave& g = *panels.front();
         Json cells = Json::array();
         for (const Ref<SceneObject>& c : g.allCell)
-            cells.push_back(c ? Json(c->Path()) : Json(nullptr));
-        // An unset panel reference reads as closed; the test before the arrow keeps it from being
-        // followed.
-        j["panel"] = {{"open", g.基因显示_Panel && g.基因显示_Panel->activeInHierarchy()},
+            cells.push_back(c && !Leaving(*c) ? Json(c->Path()) : Json(nullptr));
+        // An unset panel reference reads as closed, and so does a panel that goes at the end of the
+        // frame. The reference is tested first, which keeps an empty one from being followed.
+        const auto& panel = g.基因显示_Panel;
+        const bool open = panel && !Leaving(*panel) && panel->activeInHierarchy();
+        j["panel"] = {{"open", open},
                       {"cells", std::move(cells)}};
     }
     Json customers = Json::array();
